The lookup tests check only part of what a lookup leaves in its cache folder. After a found lookup they see that the cache file exists, but not that it is the only file there. Three documented behaviours have no test at all: a lookup with no cache folder set, a lookup whose cancel flag is already set, and a cache file that holds a valid record of another disc. A regression in any of them would go unnoticed and could keep wrong or partial answers. Please cover these cases, keeping every existing check as strict as it is.

The property I care about is what remains on disk after `lookup_accuraterip` returns. The present checks approach it from two sides. The found case asserts `fs::exists(cache_file)`, and the loop over answers without usable records counts directory entries and expects 0. The found case is the weaker of the two, because the existence of one file says nothing about what else is in the folder.

A concrete example shows the gap. Suppose a successful lookup wrote the expected cache file but also left its temporary download beside it. Under the present lines `fs::exists(cache_file)` is true and the test passes. With a count of the folder's files, the value is 2 where 1 is expected, and the test fails. The header for downloads says that the answer goes to a temporary file beside the target which then replaces it, so exactly one file is the right expectation.

The counting expression already exists in the loop, spread over several lines with a conditional for a folder that is absent. Four more tests need the same count, so I move it into the fixture as `files_in_cache()`. For a missing folder it still returns 0, and for an existing one it still returns the distance between the two directory iterators. The loop therefore compares the same number with the same 0 and keeps its message, so that check loses nothing.

One detail of the helper matters. It takes the folder from the parent of `cache_file`, not from `settings.cache_folder`. In `SetUp` the one is built from the other, so both name the same folder by default. A test that clears the setting would otherwise ask about an empty path, which never exists, and the count would be 0 whatever the lookup had written to the fixture's folder.

The first missing behaviour is the empty cache folder, which the settings struct documents as answers not being kept. I run two lookups in a row and expect the server's request count to be 1 and then 2, with one record found each time. If an answer were kept somewhere and reused, the second count would stay at 1. I also check that no file with the cache file's name appears in the working directory, because an empty folder joined carelessly to a name could end up there. Finally I stop the server: without a cache the lookup has to fail, with the reason "no connection to the server".

The second behaviour is cancellation. `lookup_accuraterip` takes an optional pointer to an atomic flag, and the two-argument calls leave it null. A flag that is true before the call is the most deterministic form of the case, since setting it halfway through would need a slow server and careful timing. The status enum has no separate value for cancelled, and the function's contract calls any failure other than a 404 a failed lookup, so I expect `failed` and an empty folder.

I leave two things about cancellation unasserted. The first is the failure text, because its wording for this case is not part of the documented contract. The second is the number of requests, because a connection might already have reached the server when the flag is polled. Setting the same flag to false and looking up again then has to give `found` and one file. This shows that passing a flag does no harm in itself and that the cancelled attempt left nothing that blocks the next one.

The third behaviour is a cache file that parses correctly but belongs to other ids. This differs from a file of garbage: a lookup that only checked whether the file was well formed would accept it, and might report the disc as absent from the database. The header says the cache answers only when it holds records for the disc, so the server must be asked once. With ids 1, 2, 3 and 12 tracks, the planted record has the same number of bytes as the right one, so comparing file sizes could not prove that it was replaced. I stop the server and look up again instead: `found` can then come only from a file that now holds this disc's record.

I considered adding these situations as rows of the existing table, but each row there is a server reply and an expected status. An empty folder, a flag and a planted file are changes to the caller's side, so they would need extra columns that most rows ignore. Separate tests also get a fresh server and folder from the fixture, which keeps the request counts simple to read.

The only new include is `<atomic>`, for the flag. No program code has to change, because every expectation follows from the documented contracts. The one point that still has to be checked is the flag set before the call: the download is documented to drop the transfer at once, and the test relies on that holding even for a very short answer from a local server.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,13 @@
         cache_file = settings.cache_folder + "/dBAR-012-0013bd5a-00b8d489-c60af50d.bin";
     }
 
+    // How many files the fixture's cache folder holds, 0 when it does not exist. The folder comes
+    // from cache_file, so the count stays meaningful in a test that clears settings.cache_folder.
+    std::ptrdiff_t files_in_cache() const {
+        const fs::path folder = fs::path(cache_file).parent_path();
+        return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator{}) : 0;
+    }
+
     test::AccurateRipServer server;
     ArLookupSettings settings;
     std::string cache_file;
@@ -58,6 +66,7 @@
     ASSERT_EQ(server.paths(), std::vector<std::string>{"/accuraterip/a/5/d/dBAR-012-0013bd5a-00b8d489-c60af50d.bin"});
     EXPECT_EQ(server.user_agents().front(), "Quillon/1.9 ( http://quillon.example.org )");
     EXPECT_TRUE(fs::exists(cache_file));
+    EXPECT_EQ(files_in_cache(), 1) << "no temporary file left beside the answer";
 
     // With the server stopped, a found result can only come from the cache file the first lookup
     // wrote.
@@ -106,11 +115,7 @@
         EXPECT_FALSE(fs::exists(cache_file)) << "only answers with records are kept";
         // Besides the cache file, the folder must be empty or absent, so a half-written download
         // is not left behind under any other name.
-        EXPECT_EQ(fs::exists(settings.cache_folder) ? std::distance(fs::directory_iterator(settings.cache_folder),
-                                                                    fs::directory_iterator{})
-                                                    : 0,
-                  0)
-            << "no temporary file left";
+        EXPECT_EQ(files_in_cache(), 0) << "no temporary file left";
     }
 }
 
@@ -135,6 +140,54 @@
     EXPECT_EQ(fs::file_size(cache_file), answer_for(kDisc).size());
 }
 
+// A well-formed cache file about another disc is no answer for this one.
+TEST_F(ArLookupTest, AnotherDiscsRecordInTheCacheIsAskedAgain) {
+    server.serve_disc(kDisc, answer_for(kDisc));
+    fs::create_directories(settings.cache_folder);
+    const std::vector<uint8_t> other = answer_for({1, 2, 3, 12});
+    std::ofstream(cache_file, std::ios::binary) << std::string(other.begin(), other.end());
+    EXPECT_EQ(lookup_accuraterip(kDisc, settings).status, ArLookupStatus::found);
+    EXPECT_EQ(server.paths().size(), 1u);
+
+    // Both records have the same size, so the file's size proves nothing. A found result without
+    // the server does: the file now holds this disc's record.
+    server.stop();
+    EXPECT_EQ(lookup_accuraterip(kDisc, settings).status, ArLookupStatus::found);
+    EXPECT_EQ(files_in_cache(), 1);
+}
+
+// With no cache folder set, answers are used but not kept.
+TEST_F(ArLookupTest, WithoutACacheFolderEachLookupAsks) {
+    settings.cache_folder.clear();
+    server.serve_disc(kDisc, answer_for(kDisc));
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        const ArLookup lookup = lookup_accuraterip(kDisc, settings);
+        EXPECT_EQ(lookup.status, ArLookupStatus::found);
+        EXPECT_EQ(lookup.records.size(), 1u);
+        EXPECT_EQ(server.paths().size(), asked);
+    }
+    EXPECT_EQ(files_in_cache(), 0);
+    // An empty folder must not come to mean the working directory.
+    EXPECT_FALSE(fs::exists(fs::path(cache_file).filename()));
+
+    server.stop();
+    const ArLookup down = lookup_accuraterip(kDisc, settings);
+    EXPECT_EQ(down.status, ArLookupStatus::failed);
+    EXPECT_EQ(down.failure, "no connection to the server");
+}
+
+// A cancelled lookup fails and keeps nothing; the next one works as usual.
+TEST_F(ArLookupTest, CancelledLookupFailsAndKeepsNothing) {
+    server.serve_disc(kDisc, answer_for(kDisc));
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(lookup_accuraterip(kDisc, settings, &cancel).status, ArLookupStatus::failed);
+    EXPECT_EQ(files_in_cache(), 0);
+
+    cancel = false;
+    EXPECT_EQ(lookup_accuraterip(kDisc, settings, &cancel).status, ArLookupStatus::found);
+    EXPECT_EQ(files_in_cache(), 1);
+}
+
 // With the lookup switched off, no request reaches the server.
 TEST_F(ArLookupTest, SwitchedOffSendsNothing) {
     settings.enabled = false;
